Which bytes of a log text pass as plain is decided in two unconnected ways: whole groups of eight bytes go through bit arithmetic, and the last few bytes go through lookup tables. If somebody changes one and forgets the other, the same character is escaped or kept depending on where it falls in the message. The scan should classify a byte the same way at every position, and the build should fail if the eight-byte arithmetic stops matching the plain-byte rule for any byte value. What gets written to the log must stay exactly as it is today.

The scan in `nextUnplainByte` has two halves. While at least eight bytes are left, it copies them into a `uint64_t` and asks `unplainLanes` which lanes hold a byte that is not plain. When fewer than eight are left, it switches to `kPlainWithTab` or `kPlain`, two 256-entry tables built by `plainBytes`, and walks them byte by byte.

Both halves answer the same question, but they state the answer separately. `plainBytes` says it as a range from 0x20 up to but excluding 0x7F, plus the tab. `unplainLanes` says it as sums of 0x60, 0x01 and 0x7F per lane. Today they agree, so the output is right. Nothing makes them agree, though, and the arithmetic is not something a reader checks at a glance.

The way this would go wrong is unpleasant. Suppose somebody decides that DEL may pass and changes only the loop bound in `plainBytes`. A DEL in the last three bytes of an otherwise plain eleven-byte message would then be skipped by the scan, while a DEL among the first eight bytes of a long message would still be found. Whether a character is escaped would depend on the length of the text around it, and a test with one short string would not notice. The log sink passes both the head and the message of a line through `appendLogLineText`, so this would affect ordinary log lines.

I want one classifier at run time. The tail can use `unplainLanes` too, if the missing lanes hold something that is plain whether or not the tab is. A space is, so `loadLanes` starts from a word full of spaces and copies the available one to eight bytes over its beginning. The padding can then not be flagged, and any flagged lane belongs to a real byte of the text. The tables and the `<array>` include have no job left after that.

The second part is the tie between the arithmetic and a readable rule. `isPlain` states the rule for one byte, and `lanesAgree` compares it with `unplainLanes` for each of the 256 byte values in each of the eight lanes, with spaces in the other lanes. A `static_assert` runs this for both values of `tabPlain`, which requires `unplainLanes` to be `constexpr`. Its body is only integer arithmetic, so that is a change of the signature alone. The comparison demands the exact flag word, so a bit that strays into a neighbouring lane fails as well.

I considered keeping the tables and only asserting that they match the arithmetic. That would close the gap too, but it would leave two run-time paths and 512 table entries that serve at most seven bytes per call. I also considered a tail loop that calls `isPlain` byte by byte. It is short and would be correct, yet the end of a text would still run different code from the rest. I make no claim that the padded word is faster for short texts, because the copy has a variable length there and I have not measured it.

Byte order needs care, because the present code handles it where it turns a flagged lane into an index: `__builtin_ctzll` on little-endian machines and `__builtin_clzll` otherwise. I move that decision into the load. After `loadLanes`, the first byte of the text is in the lowest lane on either kind of machine, because the big-endian branch swaps the word. The padding also comes out right there: the copy fills the lowest addresses, and the swap brings those bytes to the lowest lanes. `firstLane` can then always count trailing zeros.

Take the text "ab\tcd" with `tabPlain` false. Today its five bytes never enter the eight-byte loop, and the table walk passes 'a' and 'b' and stops at the tab, so the result is 2. With the padded word the lanes hold 'a', 'b', the tab, 'c', 'd' and three spaces. The only flag is the top bit of lane 2, which is bit 23, and 23 / 8 is again 2. With `tabPlain` true neither version finds anything, and both return 5, the size of the text.

A text that crosses the boundary is "0123456789" followed by DEL, eleven bytes in total. The first eight digits are plain, so `at` becomes 8 in both versions. Today the table walk then passes '8' and '9' and returns 10. In the new code `left` is 3, the flagged lane is lane 2, and 8 + 2 gives 10 as well.

The edge to watch is a tail of zero bytes. When the size is an exact multiple of eight from the starting point, or the view is empty, there is nothing to load. An empty `std::string_view` may have a null `data()`, and passing that to `std::memcpy` is undefined even for zero bytes. I therefore return `at` before the load when `left` is 0, and `at` equals the size of the text at that point, which is what the present loop returns.

`escapeAt` spells out the control range a further time, as `c < 0x20 || c == 0x7F`, when it decides whether an ASCII byte gets a "\x" escape. I let it call `isControl`, which `isPlain` uses too. The condition is the same expression, so no escape changes, but the set that the scan stops at and the set that gets the escape now come from one definition. The newline, carriage return and tab are dealt with in the switch before this point, and I leave that alone.

For tests, the compile-time check covers the arithmetic, but it does not exercise the load or the index. A useful test places one unplain byte at each position of otherwise plain texts of length 1 to about 20 and expects exactly that position back. It should do so for DEL, for a byte of 0x80 or above and for the tab with both values of `tabPlain`, and also expect the size for wholly plain and empty texts. The existing expectations on `appendLogLineText` should hold without being touched.

@@ -2,7 +2,6 @@
 
 #include "Utf8.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,14 +14,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789abcdef";
 
-constexpr std::array<bool, 256> plainBytes(bool tab) {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = true;
-  plain['\t'] = tab;
-  return plain;
+// The ASCII controls: C0 and DEL.
+constexpr bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The rule for one byte: printable ASCII is plain, and the tab when `tabPlain`. The scan asks
+// unplainLanes, which says the same of eight bytes at once; lanesAgree holds it to this rule.
+constexpr bool isPlain(uint8_t c, bool tabPlain) {
+  if (c == '\t') return tabPlain;
+  return c < 0x80 && !isControl(c);
 }
-constexpr std::array<bool, 256> kPlainWithTab = plainBytes(true);
-constexpr std::array<bool, 256> kPlain = plainBytes(false);
 
 // Eight bytes at once, each byte in a lane of its own. No sum below carries into the next lane:
 // each adds at most 0x7F to a lane holding at most 0x7F.
@@ -30,7 +30,7 @@
 constexpr uint64_t kTopBits = kLanes * 0x80;
 
 // A top bit in each lane whose byte is not plain.
-uint64_t unplainLanes(uint64_t bytes, bool tabPlain) {
+constexpr uint64_t unplainLanes(uint64_t bytes, bool tabPlain) {
   const uint64_t low = bytes & ~kTopBits;                          // each byte's low seven bits
   const uint64_t control = ~(low + kLanes * 0x60) & kTopBits;      // below 0x20
   const uint64_t del = (low + kLanes) & kTopBits;                  // 0x7F
@@ -38,6 +38,34 @@
   // A byte of 0x80 and up is flagged by its top bit, whatever its low bits say.
   return (bytes & kTopBits) | (control & ~(tabPlain ? tab : 0)) | del;
 }
+
+// Whether unplainLanes flags just the bytes that isPlain refuses: every byte value, in every
+// lane, with spaces in the other lanes.
+constexpr bool lanesAgree(bool tabPlain) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t others = (kLanes * ' ') & ~(uint64_t{0xFF} << shift);
+    for (unsigned c = 0; c < 256; ++c) {
+      const uint64_t flagged = isPlain(static_cast<uint8_t>(c), tabPlain) ? 0 : uint64_t{0x80} << shift;
+      if (unplainLanes(others | (uint64_t{c} << shift), tabPlain) != flagged) return false;
+    }
+  }
+  return true;
+}
+static_assert(lanesAgree(true) && lanesAgree(false), "unplainLanes and isPlain differ");
+
+// The `count` bytes (1 to 8) of `text` at `at`, the first in the lowest lane whatever the
+// machine's byte order. The lanes left over hold a space, which is always plain.
+uint64_t loadLanes(std::string_view text, std::size_t at, std::size_t count) {
+  uint64_t bytes = kLanes * ' ';
+  std::memcpy(&bytes, text.data() + at, count);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+  bytes = __builtin_bswap64(bytes);
+#endif
+  return bytes;
+}
+
+// The lowest flagged lane of `lanes`, which is not 0.
+std::size_t firstLane(uint64_t lanes) { return static_cast<std::size_t>(__builtin_ctzll(lanes)) / 8; }
 
 std::string_view escapeOf(char (&escape)[kMaxEscape], char kind, unsigned value, int digits) {
   escape[0] = '\\';
@@ -51,20 +79,13 @@
 std::size_t nextUnplainByte(std::string_view text, std::size_t from, bool tabPlain) {
   std::size_t at = from;
   for (; text.size() - at >= 8; at += 8) {
-    uint64_t bytes;
-    std::memcpy(&bytes, text.data() + at, sizeof bytes);
-    const uint64_t lanes = unplainLanes(bytes, tabPlain);
-    if (lanes != 0) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      return at + static_cast<std::size_t>(__builtin_ctzll(lanes)) / 8;  // the first byte is the lowest lane
-#else
-      return at + static_cast<std::size_t>(__builtin_clzll(lanes)) / 8;
-#endif
-    }
+    const uint64_t lanes = unplainLanes(loadLanes(text, at, 8), tabPlain);
+    if (lanes != 0) return at + firstLane(lanes);
   }
-  const std::array<bool, 256>& plain = tabPlain ? kPlainWithTab : kPlain;
-  while (at < text.size() && plain[static_cast<uint8_t>(text[at])]) ++at;
-  return at;
+  const std::size_t left = text.size() - at;  // 0 to 7
+  if (left == 0) return at;                   // nothing to load; an empty view may have no data
+  const uint64_t lanes = unplainLanes(loadLanes(text, at, left), tabPlain);
+  return lanes != 0 ? at + firstLane(lanes) : text.size();
 }
 
 std::size_t escapeAt(std::string_view text, std::size_t at, LogTextForm form, std::string_view& written,
@@ -90,7 +111,7 @@
       break;
   }
   if (c < 0x80) {
-    if (c < 0x20 || c == 0x7F) written = escapeOf(escape, 'x', c, 2);  // the other C0 controls and DEL
+    if (isControl(c)) written = escapeOf(escape, 'x', c, 2);  // the other C0 controls and DEL
     return 1;
   }
   const std::size_t length = utf8SequenceLength(text, at);
